The executor fuzz target runs everything an input spells as separate session lines. Control keywords such as `:If` and `:For` are among its fragments, but a session line refuses most of them. The only traditional functions it starts with are two fixed one-line ones. As a result, control structures, labels and multi-line functions get almost no fuzzing.

Let an input write traditional functions of several lines in the usual header forms, and have each one called once it is written. Keep the integrity check after every line that runs. Existing inputs may read some bytes differently.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of byte. Byte 255, or the end of the input, ends a line, and any other byte appends a fragment to the line. A finished line goes straight to `run_line`, followed by `ws_verify(0)`. So everything an input can spell is executed on its own as a session line, and nothing carries text from one line to the next.

That makes the last group of fragments nearly useless. It offers `:If`, `:EndIf`, `:For`, `:In`, `:EndFor`, `:Trap` and `:EndTrap`, and its own comment says that a session line refuses most of them. These keywords belong in a traditional function, where an opener and its end stand on different lines. The setup does make two such functions with `⎕FX`, `P` and `O`, but each has a single fixed body line without a keyword.

In principle an input could already reach this code, because `⎕FX` is a fragment and so are some character constants. In practice the constants are fixed strings such as `'abc'`, and none of them is a header or a statement. Getting a useful function text out of them would take a long and lucky expression. The harness therefore has to assemble the text itself.

I reserve byte 254 to open and close a function. The byte after an opening 254 picks one of seven header forms. The lines that follow are collected as the body instead of being run, and byte 255 separates them exactly as it separates session lines. A second 254, or the end of the input, closes the function. At that point the collected text runs as one `⎕FX` line, and then a line that calls the function runs.

An alternative is to put newlines or complete functions into the fragment table. Complete functions would be as fixed as `P` and `O`, so the fuzzer could only choose among them and not mutate their insides. By building the body from the same fragments as session lines, every keyword, name and glyph becomes something the fuzzer can move, drop or duplicate. It also leaves one decoding path for both kinds of line.

I send the definition through `run_line` as APL text, not through some native entry point. The setup already does it this way, and the definition then passes through the tokeniser, the executor and `⎕FX` just as a user's line would. The price is quoting: a body line may contain `'abc'`, so each quote in it must be doubled. `quoted` does that. Each body line also gets a leading blank, because a body of the single fragment `A` would otherwise be written `'A'`, which is a scalar and not a one-element vector.

Take an input that starts with 254 and 1, then spells `:If 1`, 255, `r ← 'a'`, 255, `:EndIf`, and ends with 254. Today 254 and 1 each pick some fragment, reduced modulo the table size, and these land in front of `:If 1` on the first line. The input then runs as three unrelated session lines, with the `:If` and the `:EndIf` never belonging to the same piece of code. The closing 254 merely adds one more fragment after `:EndIf`.

With the new decoding, 1 picks the second form, whose header is `r←V y;i`. The harness runs `⎕FX 'r←V y;i' ' :If 1' ' r ← ''a''' ' :EndIf'` and checks the workspace, then runs `V A` and checks it again. The structure is now inside one function, and a later line can call `V` again. A second example is 254 followed by 9: 9 modulo 7 is 2, so the header is `r←x W y;i` and the call is `A W E`.

The forms cover a niladic function, a monadic one with a result and one without, a dyadic and an ambivalent one, and operators with one and two operands. Each has its own name, so several can exist together and call each other. The automatic call matters because a fuzzer would otherwise have to discover that a definition is worth calling before it gained any coverage from the body. The names are fragments too, so inputs can still call a function in other ways, recurse, or redefine one that an error has left suspended.

For bodies to do anything useful they need more words. I add the function names, the header's names `r`, `x`, `y`, `i`, `f` and `g`, a label `l` with its `l:` spelling, and the remaining common control keywords. I write the keywords out by hand although `scan.h` declares `keyword_table`. That table also holds dfn structure codes, and probably keywords for scripts, which have no place in this target. A keyword that the tokeniser does not know would only lead to an error, which is an accepted way out of a line.

The new fragments go at the end of `more`, so every index below the old table size keeps its fragment. Bytes that used to wrap around modulo the old size do change meaning, and so does 254. A saved corpus stays usable as seeds, but a stored input that reproduces a particular failure may need to be checked again. Since 254 and 255 are now both reserved, only 254 values remain for fragments. `fragments_build` therefore fails at start-up if the table grows past that, instead of leaving its tail silently unreachable. By my count there are at most 249 entries, since at most 106 of the 112 glyph codes survive the exclusions.

Several edge cases follow from the loop. An empty line is skipped inside a function as it is in the session. A 254 as the very last byte opens nothing, because no byte is left to pick a form. A function without body lines still goes to `⎕FX` with its header alone; whether that is accepted or refused does not matter here, since an APL error is a legal outcome. If the definition is refused, the call either fails with an APL error or reaches an earlier function of that name.

Loops become far easier to write, for example `:While 1` or a branch back to `l`. Both the definition and the call go through `run_line`, which is where the watchdog covers a line, so they get the same interrupts as any other line: first the weak one, then the strong one. A function that traps interrupts and loops could perhaps outlast both. That would show up as the fuzzer's own timeout, and I would look at such an input before changing anything in the watchdog.

The change needs checking with a few handmade inputs. One per form, with a small valid body, should show that `⎕FX` accepts the header and that the call enters the body, because a wrong header would quietly turn that form into an error generator. Another should contain a quoted constant, to pin down the doubling. One should end in the middle of a function, to confirm that the end of the input closes it. An input using only 255 and low bytes should run the same lines as today.

@@ -4,7 +4,14 @@
 // character constant, a name bound to an array, a function, an operator or a
 // namespace, a system name from a safe set, ⍺ ⍵ ∇ ⍺⍺ ⍵⍵, a line end. The
 // fragments make lines that run in a clear workspace where those names were
-// first set up, one after another, as session lines do. After each line:
+// first set up, one after another, as session lines do.
+//
+// Byte 254 opens a traditional function: the byte after it picks the header,
+// and the lines that follow are its body until the next byte 254 or the end
+// of the input. The function is then fixed with ⎕FX and called once, each in
+// a line of its own; later lines may call it by its name.
+//
+// After each line that runs:
 //  - the workspace must pass its integrity check;
 //  - the state indicator holds only what the line left suspended, and is
 //    cleared before the next input.
@@ -14,8 +21,9 @@
 // workspace is small, so that no line can grow without bound.
 //
 // The fragments never spell a name that reaches outside the process (files,
-// host commands, ⎕OFF) and character constants draw on a few letters only,
-// so that ⍎ cannot build one either.
+// host commands, ⎕OFF) and their character constants draw on a few letters
+// only, so that ⍎ cannot build one either. The text given to ⎕FX is a fixed
+// header and lines of the same fragments.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +61,10 @@
 
 
 // ---------------------------------------------------------------- fragments
+
+// The bytes that pick no fragment.
+constexpr uint8_t LINE_END_BYTE = 255;   // ends a line
+constexpr uint8_t FUNCTION_BYTE = 254;   // opens or closes a function
 
 static std::vector<std::u32string> fragments;
 
@@ -81,10 +93,18 @@
       U"⎕NL", U"⎕EX", U"⎕NS", U"⎕THIS", U"⎕SI", U"⎕LC", U"⎕EN", U"⎕DM", U"⎕DMX", U"⎕SIGNAL",
       U"⎕TRAP", U"⎕FX", U"⎕CR", U"⎕NR", U"⎕VR", U"⎕FMT", U"⎕VFI", U"⎕DR", U"⎕XSI", U"⎕STACK",
       U"⎕EM", U"⎕WA", U"⎕AV", U"⎕A", U"⎕D", U"⎕TS", U"⎕R", U"⎕S", U"⎕C", U"⎕SHADOW", U"⎕NULL",
-      // control keywords (a session line refuses most of them)
+      // control keywords, for the bodies of functions (a session line refuses
+      // most of them)
       U":If", U":EndIf", U":For", U":In", U":EndFor", U":Trap", U":EndTrap",
+      U":ElseIf", U":Else", U":AndIf", U":OrIf", U":While", U":EndWhile", U":Repeat", U":Until",
+      U":Select", U":Case", U":CaseList", U":EndSelect", U":Leave", U":Continue", U":Return",
+      U":GoTo", U":Hold", U":EndHold", U":With", U":EndWith", U":InEach", U":End",
+      // the functions an input may write, the names in their headers, a label
+      U"U", U"V", U"J", U"W", U"X", U"K", U"L", U"r", U"x", U"y", U"i", U"f", U"g", U"l", U"l:",
   };
   for (const char32_t* m : more) fragments.push_back(m);
+  // Every fragment needs a byte below the two that pick none.
+  if (fragments.size() > FUNCTION_BYTE) fail("more fragments than bytes");
 }
 
 // The names every input starts with.
@@ -94,6 +114,22 @@
     "N←{⍺⍺ ⍵} ⋄ Q←{⍵⍵ ⍺⍺ ⍵} ⋄ S←⎕NS'' ⋄ S.x←⍳4 ⋄ S.f←-",
     "⎕FX 'r←x P y' 'r←x+y'",
     "⎕FX 'r←(f O) y' 'r←f y'",
+};
+
+// The headers of the functions an input may write, each with the line that
+// calls the function once it is fixed.
+struct FunctionForm {
+  const char32_t* header;
+  const char32_t* call;
+};
+static const FunctionForm function_forms[] = {
+    {U"r←U;i", U"U"},
+    {U"r←V y;i", U"V A"},
+    {U"r←x W y;i", U"A W E"},
+    {U"r←{x}X y;i", U"X D"},
+    {U"J y;i", U"J C"},
+    {U"r←(f K) y;i", U"+ K A"},
+    {U"r←(f L g) y;i", U"+ L - A"},
 };
 
 // ---------------------------------------------------------------- running lines
@@ -115,6 +151,54 @@
   fuzz_watch(false);
   interrupt_pending = false;
   exec_weak_interrupt = false;
+}
+
+static void run_checked(const std::u32string& text) {
+  run_line(text);
+  ws_verify(0);
+}
+
+// ---------------------------------------------------------------- writing functions
+
+// The function the input is writing.
+struct FunctionDraft {
+  const FunctionForm* form = nullptr;   // null: none is open
+  std::u32string fix;                   // the ⎕FX line so far
+};
+
+// text as a character constant, with a blank before it.
+static std::u32string quoted(const std::u32string& text) {
+  std::u32string q = U" '";
+  for (char32_t c : text) {
+    if (c == U'\'') q.push_back(c);
+    q.push_back(c);
+  }
+  q.push_back(U'\'');
+  return q;
+}
+
+static void draft_open(FunctionDraft& draft, uint8_t pick) {
+  draft.form = &function_forms[pick % std::size(function_forms)];
+  draft.fix = U"⎕FX" + quoted(draft.form->header);
+}
+
+// Fixes the open function, if any, and calls it.
+static void draft_close(FunctionDraft& draft) {
+  if (!draft.form) return;
+  run_checked(draft.fix);
+  run_checked(draft.form->call);
+  draft.form = nullptr;
+}
+
+// The line is complete: it joins the open function or runs. The blank before
+// a body line keeps a line of one character a vector.
+static void end_line(std::u32string& line, FunctionDraft& draft) {
+  if (line.empty()) return;
+  if (draft.form)
+    draft.fix += quoted(U' ' + line);
+  else
+    run_checked(line);
+  line.clear();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,19 +221,26 @@
   clear_workspace();
   for (const char* s : setup) run_line(session_utf8_decode(s));
   ws_verify(0);
+  FunctionDraft draft;
   std::u32string line;
-  for (size_t i = 0; i <= size; i++) {
-    // Byte 255 ends a line; so does the end of the input.
-    if (i == size || data[i] == 255) {
-      if (!line.empty()) {
-        run_line(line);
-        ws_verify(0);
-      }
-      line.clear();
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == LINE_END_BYTE) {
+      end_line(line, draft);
+      continue;
+    }
+    if (data[i] == FUNCTION_BYTE) {
+      end_line(line, draft);
+      if (draft.form)
+        draft_close(draft);
+      else if (i + 1 < size)
+        draft_open(draft, data[++i]);
       continue;
     }
     if (!line.empty()) line.push_back(U' ');
     line += fragments[data[i] % fragments.size()];
   }
+  // The end of the input ends the last line and the function it may be in.
+  end_line(line, draft);
+  draft_close(draft);
   return 0;
 }
